`--from` and `--to` accept only full dates, so a period of whole months means typing first and last days and knowing each month's length. Let both also take a month with its four-digit year, such as 05.2024, covering that month completely.

readPeriod passes each value of `--from` and `--to` straight to parseHeaderDate, which accepts the German short dates with a day, a month and a year. A value without a day gives no date, so the call ends with DateExpected. For a period of months, the user therefore has to type the first day and look up the last one, which is awkward for February in particular.

A month means a different day at each end of the period: its first day after `--from` and its last day after `--to`. parseHeaderDate cannot know which end is meant, and it also serves a document's header, where a month alone is not a date. So the month belongs here, as a fallback when the value is no full date. I put "01." in front of the value and let parseHeaderDate read the result, which keeps one set of rules for what counts as a valid date. The last day then follows from adding one month and subtracting one day.

I accept only a four-digit year for a month. With two digits, "05.06" would become May 2006, although the user more likely means 5 June and has forgotten the year; that value should stay an error. A full date is tried first, so it keeps its present meaning. An impossible month such as "13.2024" still ends in DateExpected, and so does "2024" alone, because "01.2024" is not a full date either.

Today `--from 02.2024` returns DateExpected for `--from` and "02.2024". Afterwards `--from 02.2024 --to 02.2024` gives 1 February 2024 and 29 February 2024. A test should pin down that pair, a December as the end of the period, a one-digit month, and the refusal of "05.06" and "13.2024". The help text is written elsewhere and probably names only the full date, so it still has to be checked separately.

@@ -195,12 +195,30 @@
     QCommandLineParser parser_;
 };
 
-// The period's options: each value a date, the last one counting.
+// The day a value of the period's options names: a date, or a month with its
+// four-digit year ("05.2024"), which means its last day where the period ends
+// and its first day otherwise.
+std::optional<QDate> periodDay(const QString& value, bool endsPeriod) {
+    if (const std::optional<QDate> date = parseHeaderDate(value)) {
+        return date;
+    }
+    // "05.06" is more likely a day without its year than a month.
+    if (value.section(QLatin1Char('.'), -1).size() != 4) {
+        return {};
+    }
+    const std::optional<QDate> first = parseHeaderDate(QStringLiteral("01.") + value);
+    if (!first || !endsPeriod) {
+        return first;
+    }
+    return first->addMonths(1).addDays(-1);
+}
+
+// The period's options: each value a date or a month, the last one counting.
 QString readPeriod(const Reading& reading, CommandCall& call) {
     const std::pair<const char*, QDate*> period[] = {{kFrom, &call.from}, {kTo, &call.to}};
     for (const auto& [name, day] : period) {
         for (const QString& value : reading.values(name)) {
-            const std::optional<QDate> date = parseHeaderDate(value);
+            const std::optional<QDate> date = periodDay(value, day == &call.to);
             if (!date) {
                 return CommandLineTexts::DateExpected(typed(name), value);
             }
